The shortest-script search in DiffLines gives up earlier than its `maxTrace` limit justifies. The room it counts includes entries that never hold a position and diagonals that lie outside both texts. A large but lopsided difference, such as a few old lines among thousands of new ones, can therefore end up as one big replacement although its shortest script would fit. Count and keep only entries that the search can use, with the limit and its default unchanged. Wherever the search fits today, the reported changes must stay exactly as they are.

The search keeps one array per number of differences d, and `WalkBack` reads those arrays to recover the script. Each array is allocated with 2 * d + 1 slots, one for each diagonal from -d to d. The loop over k, however, starts at -d and advances by 2, so it writes only d + 1 of those slots. The others keep their initial zero and are never read, because a row is only asked about diagonals with the parity of its own d.

This matters because `kept` adds `v.size()` and is compared with `m_maxTrace`. After the row for d, `kept` is (d + 1) squared. With the default limit of 4194304 entries, which is 2048 squared, the row for d = 2048 pushes the total to 4198401 and `Find` returns false. Fewer than half of the possible gains are the problem of memory alone: slightly more than half of the counted entries carry information, and the rest only use up the allowance.

There is a second waste, which shows when the two sides have very different lengths. A diagonal is k = x - y, with x at most n and y at most m, so no position of the two texts lies on a diagonal above n or below -m. The loop still visits those diagonals as soon as d exceeds n or m. The values it stores there lie outside the grid, and a path that has left the grid cannot come back, since x and y only grow.

Take n = 1, m = 5 and d = 3. The present row has seven slots. Four are written, for k = -3, -1, 1 and 3, and k = 3 is beyond the single old line. Only three entries are of any use. For a realistic size, take ten old lines that all survive in order among three thousand new ones. The script has 2990 insertions, so the present search would have to keep 2990 squared entries, nearly nine million, and it stops long before that. Counting only useful entries brings this to about 2.25 million, which fits the default.

When `Find` gives up, DiffLines falls back to splitting at lines that occur once on either side, and a part that is still too long becomes one change. That is a sensible fallback for truly huge differences. It is a poor result for a block where the surviving lines are blank lines or braces, because these repeat and cannot serve as split points. The user then sees unchanged lines reported as replaced.

Raising `kMaxDiffTrace` would hide the symptom, but it would also raise the memory ceiling that the constant documents, and half of the extra room would be wasted again. Halving the count while still allocating full arrays would be worse, because the limit would no longer describe what is kept. I prefer to make the rows themselves compact, so that the count and the allocation agree and the documented four bytes per entry stay true.

Once rows are compact, the index arithmetic is no longer a plain k + d, and the forward search and the walk back must agree on it exactly. I therefore put a row into a small class, `CTraceRow`, which knows its lowest and highest diagonal, maps k to an index, and decides whether a position is reached by an insertion or a deletion. Today that decision is written out twice, in `Find` and in `WalkBack`, and the boundary conditions are about to become more subtle. A single `StepsDown` removes the risk that the two drift apart.

The bounds of a row follow from parity. Towards the new side, d differences reach diagonal -d while d is at most m. Beyond that, they reach -m when d - m is even and -m + 1 when it is odd. The old side is symmetrical with n. `Reach` computes both. It may return -1 when a side has no lines and d is odd, which is correct: with m = 0 and d = 1, the row consists of diagonal 1 alone.

`StepsDown` is asked of the row for d - 1 and has to cope with a missing neighbour. If k - 1 is below the row, the only way in is an insertion from k + 1, and if k + 1 is above the row, the only way in is a deletion from k - 1. Both cannot be missing at once while the search is running. Otherwise the comparison is the present one, with the same strict less-than, so ties are still resolved as deletions. The very first row has no predecessor, so x simply starts at 0 there.

I need to be sure that scripts found today do not change. Every position on the path to (n, m) lies inside the grid. If the furthest x on a diagonal is inside the grid, then both candidates it was chosen from are inside too, because the smaller candidate has a smaller x and a smaller y. By induction, all entries that influence such a position are the same with or without the outer diagonals. Leaving those out can only lower values that were already off the grid, so the end is found at the same d and the walk back takes the same turns.

A small input shows the difference. Let the old text be two blank lines and the new text a line P, the same two blank lines and a line Q, with `maxTrace` set to 3. The present rows for d = 0 and d = 1 have 1 and 3 slots, so `kept` becomes 4 and the search fails. Blank lines repeat, so there is nothing to split at, and the result is one change that replaces old lines 0 to 2 with new lines 0 to 4.

With compact rows, the same two rows take 1 and 2 entries, `kept` is 3, and 3 is not greater than 3, so the search goes on. On diagonal -1 it has already passed both blank lines to x = 2, y = 3, and the row for d = 2 reaches x = 2, y = 4 on diagonal -2. The walk back then yields two insertions: new line 0 before old line 0, and new line 3 after the last old line. The blank lines stay unchanged, as they should.

There is a cost. When both sides are long, the search now reaches 2895 differences under the default limit instead of 2048, so a search that still fails computes roughly twice as many entries before it gives up. I accept that, because it is exactly the work the limit was meant to allow, and the memory stays within the same bound. The separate copy of the last row also becomes unnecessary, since the last element of `trace` is that row.

A test should pin down the blank-line case with a limit of 3 and expect the two insertions. A lopsided case under the default limit, with repeated surviving lines, should confirm that they are not reported as replaced. I would also compare results with a generous limit on short texts, including an empty side and sides of one line, because that is where the row bounds are most delicate. An existing test already calls DiffLines with a limit of 1000. It probably checks that the changes rebuild the new text, but I still have to check that it does not expect the search to fail at a particular size.

@@ -10,9 +10,50 @@
 namespace {
 
 
+// The furthest x reached with d differences on each diagonal k = x - y, for
+// texts of n and m lines. Only the diagonals of use have an entry: every
+// second one, as each difference leads to a neighbouring diagonal, and none
+// below -m or above n, where no position of the two texts lies.
+class CTraceRow {
+ public:
+  CTraceRow(long d, long n, long m)
+      : m_low(-Reach(d, m)),
+        m_high(Reach(d, n)),
+        m_x(static_cast<std::size_t>((m_high - m_low) / 2 + 1)) {}
+
+  long Low() const { return m_low; }
+  long High() const { return m_high; }
+  std::size_t Size() const { return m_x.size(); }
+
+  long At(long k) const { return m_x[Index(k)]; }
+  void Set(long k, long x) { m_x[Index(k)] = static_cast<std::int32_t>(x); }
+
+  // Whether one more difference gets furthest on diagonal k by a line
+  // inserted, coming from k + 1, and not by one deleted, coming from k - 1.
+  // A diagonal without an entry here is no way to come from.
+  bool StepsDown(long k) const {
+    if (k - 1 < m_low) return true;
+    if (k + 1 > m_high) return false;
+    return At(k - 1) < At(k + 1);
+  }
+
+ private:
+  // The outermost diagonal, counted from 0 towards a side of `lines` lines,
+  // that exactly d differences can end on.
+  static long Reach(long d, long lines) {
+    return d <= lines ? d : lines - (d - lines) % 2;
+  }
+
+  std::size_t Index(long k) const { return static_cast<std::size_t>((k - m_low) / 2); }
+
+  long m_low;
+  long m_high;
+  std::vector<std::int32_t> m_x;
+};
+
 // The search of a shortest edit script over lines numbered by content.
-// trace[d] holds, for each diagonal k in [-d, d], the furthest x reached
-// with d differences; walking it back gives the script.
+// trace[d] is the row of the furthest positions reached with d differences;
+// walking the rows back gives the script.
 class CShortestScript {
  public:
   CShortestScript(const std::vector<int>& a, const std::vector<int>& b, std::size_t maxTrace)
@@ -25,44 +66,36 @@
     const long m = static_cast<long>(m_b.size());
     // Kept in four bytes an entry: x counts lines of a check's file, which
     // an int counts.
-    std::vector<std::vector<std::int32_t>> trace;
+    std::vector<CTraceRow> trace;
     std::size_t kept = 0;
-    std::vector<std::int32_t> previous;
     for (long d = 0;; ++d) {
-      std::vector<std::int32_t> v(static_cast<std::size_t>(2 * d + 1));
-      for (long k = -d; k <= d; k += 2) {
-        long x;
-        if (k == -d || (k != d && At(previous, d - 1, k - 1) < At(previous, d - 1, k + 1)))
-          x = At(previous, d - 1, k + 1);
-        else
-          x = At(previous, d - 1, k - 1) + 1;
+      CTraceRow row(d, n, m);
+      for (long k = row.Low(); k <= row.High(); k += 2) {
+        long x = 0;
+        if (d > 0) {
+          const CTraceRow& previous = trace.back();
+          x = previous.StepsDown(k) ? previous.At(k + 1) : previous.At(k - 1) + 1;
+        }
         long y = x - k;
         while (x < n && y < m && m_a[static_cast<std::size_t>(x)] == m_b[static_cast<std::size_t>(y)]) {
           ++x;
           ++y;
         }
-        v[static_cast<std::size_t>(k + d)] = static_cast<std::int32_t>(x);
+        row.Set(k, x);
         if (x >= n && y >= m) {
-          trace.push_back(std::move(v));
+          trace.push_back(std::move(row));
           WalkBack(trace, n, m, oldBase, newBase, changes);
           return true;
         }
       }
-      kept += v.size();
+      kept += row.Size();
       if (kept > m_maxTrace) return false;
-      previous = v;
-      trace.push_back(std::move(v));
+      trace.push_back(std::move(row));
     }
   }
 
  private:
-  // x on diagonal k after d differences; d < 0 is the start.
-  static long At(const std::vector<std::int32_t>& v, long d, long k) {
-    if (d < 0) return 0;
-    return v[static_cast<std::size_t>(k + d)];
-  }
-
-  void WalkBack(const std::vector<std::vector<std::int32_t>>& trace, long x, long y, std::size_t oldBase,
+  void WalkBack(const std::vector<CTraceRow>& trace, long x, long y, std::size_t oldBase,
                 std::size_t newBase, std::vector<CLineChange>& changes) const {
     // Each step back is one line deleted or inserted; runs of them are one
     // change. Collected from the end, then turned round.
@@ -85,11 +118,11 @@
       backwards.push_back(deleted ? CLineChange{o, o + 1, nw, nw} : CLineChange{o, o, nw, nw + 1});
     };
     for (long d = static_cast<long>(trace.size()) - 1; d > 0; --d) {
-      const std::vector<std::int32_t>& v = trace[static_cast<std::size_t>(d - 1)];
+      const CTraceRow& previous = trace[static_cast<std::size_t>(d - 1)];
       const long k = x - y;
-      const bool down = k == -d || (k != d && At(v, d - 1, k - 1) < At(v, d - 1, k + 1));
+      const bool down = previous.StepsDown(k);
       const long previousK = down ? k + 1 : k - 1;
-      const long previousX = At(v, d - 1, previousK);
+      const long previousX = previous.At(previousK);
       const long previousY = previousX - previousK;
       if (down)
         add(previousX, previousY, false);
